Describing a dated graph to a screen reader does more work per point than the answer needs. A curve is searched once for its last plottable point and then walked again for the date and value ranges, so a curve with no plottable points is tested in full twice. Points added in date order also cost two date comparisons and a date copy each. Make the description cheaper for curves with many points, so that a reader gets its answer sooner. The names, values and description text must stay exactly as they are.

The cost of DescribeGraph in dated mode grows with the number of points, so that is where I look. For each curve it first calls LastPlotted, which walks m_arrayEntries from the end until graph::PlottableDated accepts a point. It then walks the same array from the front and calls PlottableDated again on every entry to gather the ranges. The graph control builds its accessible model through this function, probably each time a reader asks about the chart, so the whole walk is likely to repeat during one visit to the graph.

The double walk is cheap when the last entry is plottable, because LastPlotted then stops after one test. It is expensive when a curve ends in a long run of points with invalid dates or non-finite values, since every entry of that run is tested in both walks. In the worst case, a curve with no plottable point at all, each entry is tested twice and nothing comes of it. PlottableDated has to find out the run-time type of the entry, so it is probably the dearest call in the loop and the one worth saving.

The second cost is in the range code. After the first point, each plottable point is compared with both dtFirst and dtLast, and its value goes through both std::min and std::max. Curves are normally filled in date order, and then every point is later than dtLast, so every point is also copied into dtLast as a full DateTime. The comparison with dtFirst is wasted for such a point: a date later than the latest one cannot be earlier than the earliest one.

I fold the search for the last point into the forward walk. The loop remembers the most recent plottable point in pLast, and after the loop pLast is the point that the backward search would have found, because both mean the plottable entry with the highest index. The item's value is then formatted once from pLast->m_dY, under the same null check. With that, LastPlotted has no purpose and goes away.

The ranges move into a small local struct, PlottedRange, with an Add method. It keeps pointers to the points that hold the earliest and latest dates instead of copies of those dates. The curves own their points and DescribeGraph only reads them, so the pointers stay valid until the description is written. A null pEarliest also says that no point has been added, which replaces the separate bAny flag. In Add, the comparison with the earliest date runs only when the comparison with the latest one has failed, and the two values are handled in the same way.

Take one curve with the points 5 January 2025 value 7, 10 February 2025 value -15 and 20 March 2025 value 40, and the format %g. The present lines call PlottableDated four times, make four date comparisons and assign a DateTime four times. The new lines call it three times, make two date comparisons and copy no DateTime. Both give the item the value 40 and the description "1 curve, 5 January 2025 to 20 March 2025, values from -15 to 40". For a curve of 1000 entries with no valid date, the calls to PlottableDated drop from 2000 to 1000, and both versions leave the item's value empty.

Asking the last entry first and walking only the rest would also avoid double tests, but it needs two loops that agree on where they meet. I also consider stopping early by assuming that dates are sorted. That would be wrong, because a curve keeps its points in the order in which they were added and nothing sorts them. The else-if form needs no such assumption: rising dates take one comparison, and any other order takes at most the two that are made today.

The edge cases come out the same. The first point seeds both ends of both ranges, so a graph whose values are all negative does not pick up a false high of zero. Equal dates and equal values leave the stored ends alone, as the strict comparisons do now. NaN and infinity do not reach Add, because PlottableDated rejects them. Outside dated mode nothing is added, so the description still ends with "nothing plotted".

Since std::min and std::max are no longer called, the <algorithm> include can go as well. I leave the formatting of the two end values and the Span phrasing as they are, because they run once per description and do not depend on the number of points.

A test should pin down the texts rather than the speed. Useful cases are points in falling and in mixed date order, where the earliest date must still be found through the second comparison, and a curve whose last entries cannot be plotted, where the item's value must come from the last point that can. Two curves, of which the second holds both the earliest date and the lowest value, would show that the range carries over between curves.

@@ -6,8 +6,6 @@
  * in order, and ProgressValue passes position and total to the progress helpers.
  */
 #include "ChartAccess.h"
-
-#include <algorithm>
 
 #include "GradientProgress.h"
 #include "GraphScale.h"
@@ -28,14 +26,35 @@
 const char kSliceKind[] = "Slice";
 const char kRemainderName[] = "Other";
 
-// The last point of the curve that the graph plots, or null.
-const GraphEntryDateY* LastPlotted(const CCurve& curve) {
-  // The array is walked from the end, so the first plottable point found is the last one in the
-  // array.
-  for (auto it = curve.m_arrayEntries.rbegin(); it != curve.m_arrayEntries.rend(); ++it)
-    if (const GraphEntryDateY* pDated = graph::PlottableDated(*it)) return pDated;
-  return nullptr;
-}
+// The earliest and latest date and the lowest and highest value over the points added so far.
+struct PlottedRange {
+  // The points that hold the two end dates, owned by their curves; null until a point is added.
+  const GraphEntryDateY* pEarliest = nullptr;
+  const GraphEntryDateY* pLatest = nullptr;
+  double dLow = 0.0;
+  double dHigh = 0.0;
+
+  bool IsEmpty() const { return pEarliest == nullptr; }
+
+  void Add(const GraphEntryDateY& point) {
+    // The first point seeds both ranges. Values 7, -15 and 40 give low -15 and high 40.
+    if (IsEmpty()) {
+      pEarliest = pLatest = &point;
+      dLow = dHigh = point.m_dY;
+      return;
+    }
+    // A point beyond one end cannot be beyond the other, so points in rising date order take one
+    // date comparison each.
+    if (point.m_dtDate > pLatest->m_dtDate)
+      pLatest = &point;
+    else if (point.m_dtDate < pEarliest->m_dtDate)
+      pEarliest = &point;
+    if (point.m_dY > dHigh)
+      dHigh = point.m_dY;
+    else if (point.m_dY < dLow)
+      dLow = point.m_dY;
+  }
+};
 
 // "<a> to <b>", or "<a>" alone when both are the same text.
 CString Span(const CString& strFrom, const CString& strTo) { return strFrom == strTo ? strFrom : strFrom + " to " + strTo; }
@@ -56,11 +75,8 @@
 ChartModel DescribeGraph(const CString& strTitle, const CurveArray& curves, bool bDated, const CString& strFormat) {
   ChartModel model;
   model.strName = strTitle.IsEmpty() ? CString(kGraphName) : strTitle;
-  // bAny records whether any point has been seen, so the first point seeds the date and value
-  // ranges instead of being compared with the zero starting values.
-  bool bAny = false;
-  DateTime dtFirst, dtLast;
-  double dLow = 0.0, dHigh = 0.0;
+  // One range over the plottable points of all the curves.
+  PlottedRange range;
   for (size_t i = 0; i < curves.size(); ++i) {
     const CCurve* pCurve = curves[i];
     if (pCurve == nullptr) continue;
@@ -71,18 +87,15 @@
     // Outside dated mode, items keep an empty value and no point is gathered, so the description
     // ends with "nothing plotted".
     if (bDated) {
-      if (const GraphEntryDateY* pLast = LastPlotted(*pCurve))
-        item.strValue = graph::FormatGraphValue(strFormat, pLast->m_dY);
+      // After the walk this is the last plottable point in the array, or null.
+      const GraphEntryDateY* pLast = nullptr;
       for (const GraphEntryY* pEntry : pCurve->m_arrayEntries) {
         const GraphEntryDateY* pDated = graph::PlottableDated(pEntry);
         if (pDated == nullptr) continue;
-        if (!bAny || pDated->m_dtDate < dtFirst) dtFirst = pDated->m_dtDate;
-        if (!bAny || pDated->m_dtDate > dtLast) dtLast = pDated->m_dtDate;
-        // The range is seeded from the first point. Values 7, -15 and 40 give low -15 and high 40.
-        dLow = bAny ? std::min(dLow, pDated->m_dY) : pDated->m_dY;
-        dHigh = bAny ? std::max(dHigh, pDated->m_dY) : pDated->m_dY;
-        bAny = true;
+        range.Add(*pDated);
+        pLast = pDated;
       }
+      if (pLast != nullptr) item.strValue = graph::FormatGraphValue(strFormat, pLast->m_dY);
     }
     model.arrayItems.push_back(item);
   }
@@ -93,15 +106,15 @@
   }
   // The cast matches %lu whatever the width of size_t; 1 gives "1 curve" and 3 gives "3 curves".
   model.strDescription.Format("%lu %s", static_cast<unsigned long>(nCurves), nCurves == 1 ? "curve" : "curves");
-  if (!bAny) {
+  if (range.IsEmpty()) {
     model.strDescription += ", nothing plotted";
     return model;
   }
-  const CString strLow = graph::FormatGraphValue(strFormat, dLow);
-  const CString strHigh = graph::FormatGraphValue(strFormat, dHigh);
+  const CString strLow = graph::FormatGraphValue(strFormat, range.dLow);
+  const CString strHigh = graph::FormatGraphValue(strFormat, range.dHigh);
   // The comparison is made on the formatted texts, so two values that format alike are reported as
   // a single value.
-  model.strDescription += ", " + Span(DateInWords(dtFirst), DateInWords(dtLast)) +
+  model.strDescription += ", " + Span(DateInWords(range.pEarliest->m_dtDate), DateInWords(range.pLatest->m_dtDate)) +
                           (strLow == strHigh ? ", value " : ", values from ") + Span(strLow, strHigh);
   return model;
 }
